The analysis window shows its statistics for one group at a time, and the table's pop-up menu copies only the cells that are selected. Someone who wants to compare groups in a spreadsheet has to choose each group, select its cells, copy them and line up the labels by hand.

Please offer two more copy commands in the table's pop-up menu and in the Edit menu: one for the whole statistics table as shown, and one for all entries of the group list side by side, with one line per statistic and one column per entry. The chosen group and the chart's zoom must stay as they are.

The window is built around one chosen group. The statistics table has a label column and a value column, and the only way to take numbers out of it is CopyTableSelection, which returns at once when nothing is selected and otherwise puts the first selected range on the clipboard. The pop-up menu offers that under "&Copy", next to a "&Paste" that only says it is not available.

That suits a single number but not a comparison. With "(All)", "A" and "B" in the list, a user who wants the three sets of statistics next to each other makes three selections and three copies. The pasted blocks need not line up either, because a group whose model cannot be fitted probably has a note where another group has parameters.

I want two commands. The first copies the whole table as it is shown. The second goes through every entry of the list and produces one text with a line per statistic and a column per entry. Both belong in the pop-up menu, where a user looks for copying cells, and in the Edit menu, where the chart's copy command already is.

For the whole table, the loop inside CopyTableSelection already does the right thing: tabs between cells, CRLF after each row, and an empty cell for a missing item. I move it into a helper, CellsText, that takes the table and a range. CopyTableSelection passes the first selected range, so its text stays the same: two rows over both columns still give "a\tb\r\nc\td\r\n". The new command passes the range from row 0 and column 0 to the last row and column. Reading the cells rather than building the rows again guarantees that the copy matches what is shown, and it needs no new fit.

The comparison cannot read the widget, because the widget holds only the chosen entry. It has to select each entry in turn, call SelectCurrentData and then BuildStatisticsTable, and merge the results. StatisticsTableText in the core turns one table into tab-separated lines, but joining its output for each group would stack the blocks under each other and leave the user to line them up. I therefore merge the TStatRow values before any text is made.

Merging by row number would be simpler, but it goes wrong as soon as one group has an additional row. I merge by label, searching forward from the place after the previous match. If no later line carries the label, a new line goes in at that place, with empty cells for the other entries. Suppose "(All)" gives Mean 10 and Cp 1.2, while "A" gives Mean 9, Shape 2 and Cp 1.1. After the first entry the lines are Mean and Cp. For "A", Mean matches line 0, Shape has no match and goes in at line 1, and Cp is then found at line 2. The Shape line reads "Shape\t\t2" for those two entries, so the 2 stands under "A".

The forward search has a second purpose. If a table uses a label twice, the second occurrence cannot overwrite the first, because the search starts after the first one. Repeated labels are paired in the order in which they come, which fits tables that one function produces in a fixed order.

Not every kind of row is a label with a value. The core header describes a test as two rows: the test's name over "p-value", then the statistic beside its p-value. The left cell of the result row is therefore a number that differs from group to group, and it must not serve as a label. I keep the heading row and turn the result into two lines, one under the test's name and one under the name followed by the heading's right cell. A significant p-value keeps its star, because the text is copied unchanged.

Notes need care too, since they are messages in words and may differ between groups. They all go under the label "Note" with the message as the cell, so the reader can see which group it concerns. Separator rows carry nothing in a comparison and are skipped. Value rows and the head of the fixed-parameters block use their left cell as the label and their right cell as the text.

Going through the entries changes shared state: the analysis' Selected index, the current sample and the fit. The comparison function notes Selected before the loop, puts it back afterwards and calls SelectCurrentData again. The command then calls BuildTable, which rebuilds the table for the chosen entry and so should fit its model again. I do not call RedrawCapabilityGraph, because it hands the chart a new scene and SetScene resets the zoom. I also do not move the current row of the list, which would redraw the chart for every entry. DistKind is set before the loop by the same rule that BuildTable uses, so performance mode compares the groups without a fitted model.

The class declaration stays as it is, so the two actions need an owner. I make them children of table_ and add them to its action list. The pop-up menu and BuildMenus can then both show table_->actions(), and each command has one QAction with one enabled state. The mnemonics are S and G, which do not clash with C and P in the pop-up menu, nor with the C and T that the shared chart commands use in the Edit menu.

FillTable is the right place for the enabled state, because the table's contents change there. Copying the table is enabled under the condition that already makes the table visible, more than one row. The comparison is enabled when the list has more than one entry, and that does not depend on the chosen group having values. Both actions start disabled, since the window exists before any analysis has been opened.

One path empties the table without FillTable: when the columns have changed, FormActivate clears the list and sets the row count to 0 directly. That would leave both commands enabled over an analysis that no longer exists. Calling FillTable with no rows clears the table in the same way and disables them. It also hides the empty table, which makes no visible difference because the window is hidden straight afterwards.

A test should trigger the whole-table command and compare the clipboard with every cell of Table(). For the comparison it should use a run with at least two groups, check that the first line is "Statistic" followed by the list's texts, and check that each entry's mean stands in its own column. It should also zoom the chart and choose an entry other than the first, then confirm that Analysis().Selected, the table and IsZoomed() are the same afterwards. A last case should change the columns, activate the window and find both actions disabled.

@@ -56,6 +56,95 @@
 // Pixel heights FillTable gives to ordinary rows and to separator rows.
 constexpr int kRowHeight = 20;
 constexpr int kSeparatorHeight = 5;
+// Object names of the table's copy commands; FillTable finds the actions by them.
+const char* const kCopyTableAction = "CopyStatistics1";
+const char* const kCopyGroupsAction = "CopyGroupStatistics1";
+
+// The cells of a range as text: tab-separated, each row ended by CRLF, a missing item as an empty
+// cell.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn()) text += '\t';
+            if (const QTableWidgetItem* item = table.item(r, c)) text += item->text();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One line of the group comparison: a statistic and its text for every list entry, empty where an
+// entry does not have it.
+struct TComparedRow {
+    std::string Label;
+    std::vector<std::string> Cells;
+};
+
+// Adds the statistics table of list entry `entry` (of `entries`) to the comparison. Lines are
+// matched by label from the previous match on, so a label used twice is paired in order; a label
+// not found there gets a new line at that place.
+void MergeStatistics(std::vector<TComparedRow>& rows, const std::vector<TStatRow>& table, std::size_t entry,
+                     std::size_t entries) {
+    std::size_t next = 0;
+    const auto put = [&](const std::string& label, const std::string& text) {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(next);
+        auto at = std::find_if(from, rows.end(), [&](const TComparedRow& row) { return row.Label == label; });
+        if (at == rows.end())
+            at = rows.insert(from, TComparedRow{label, std::vector<std::string>(entries)});
+        at->Cells[entry] = text;
+        next = static_cast<std::size_t>(at - rows.begin()) + 1;
+    };
+    TStatRow heading;
+    for (const TStatRow& row : table) {
+        switch (row.Kind) {
+        case TStatRowKind::Separator:
+            break;
+        case TStatRowKind::TestHeading:
+            heading = row;
+            break;
+        case TStatRowKind::TestResult:
+            // The left cell is the statistic, not a label: the heading above names both numbers.
+            put(heading.Left, row.Left);
+            put(heading.Left + " " + heading.Right, row.Right);
+            break;
+        case TStatRowKind::Note:
+            put("Note", row.Right.empty() ? row.Left : row.Left + " " + row.Right);
+            break;
+        case TStatRowKind::Value:
+        case TStatRowKind::FixedSet:
+            put(row.Left, row.Right);
+            break;
+        }
+    }
+}
+
+// The statistics of every list entry side by side, one line per statistic and one column per entry,
+// tab-separated with CRLF. Selects the chosen entry's data again at the end; the fit is left as the
+// last entry made it.
+std::string GroupComparisonText(TCapabilityAnalysis& a) {
+    const int chosen = a.Selected;
+    const std::vector<std::string> titles = a.ListTexts();
+    std::vector<TComparedRow> rows;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        a.Selected = static_cast<int>(i);
+        SelectCurrentData(a);
+        MergeStatistics(rows, BuildStatisticsTable(a), i, titles.size());
+    }
+    a.Selected = chosen;
+    SelectCurrentData(a);
+
+    const auto line = [](const std::string& label, const std::vector<std::string>& cells) {
+        std::string joined = label;
+        for (const std::string& cell : cells)
+            joined += '\t' + cell;
+        return joined + "\r\n";
+    };
+    std::string text = line("Statistic", titles);
+    for (const TComparedRow& row : rows)
+        text += line(row.Label, row.Cells);
+    return text;
+}
 
 } // namespace
 
@@ -350,6 +439,28 @@
         BuildTable();
     });
     connect(capability_, &QRadioButton::toggled, this, [this] { ModeChanged(); });
+
+    // The copy commands belong to the table, so that its pop-up menu and the Edit menu show the same
+    // two actions. FillTable enables them.
+    auto* copyTable = new QAction("Copy &Statistics", table_);
+    copyTable->setObjectName(kCopyTableAction);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange all(0, 0, table_->rowCount() - 1, table_->columnCount() - 1);
+        QApplication::clipboard()->setText(CellsText(*table_, all));
+    });
+    auto* copyGroups = new QAction("Copy Statistics of All &Groups", table_);
+    copyGroups->setObjectName(kCopyGroupsAction);
+    copyGroups->setEnabled(false);
+    connect(copyGroups, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        DistKind = analysis_.Options.CapabilityMode ? distribution_->currentIndex() : kDistNone;
+        QApplication::clipboard()->setText(QString::fromStdString(GroupComparisonText(analysis_)));
+        // Fits the chosen entry again; the chart is not redrawn, so it keeps its zoom.
+        BuildTable();
+    });
+    table_->addActions({copyTable, copyGroups});
+
     connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* copy = menu.addAction("&Copy", this, &TForm_CapabilityPlot::CopyTableSelection);
@@ -357,12 +468,14 @@
         // Paste only reports that it is not available.
         QAction* paste = menu.addAction("&Paste", this, [] { ShowError("Paste Not Yet Available!"); });
         paste->setObjectName("Paste1");
+        menu.addSeparator();
+        menu.addActions(table_->actions());
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
     return panel;
 }
 
-// AddChartCommands supplies the return and zoom actions and the View and File menus. Zoom out
+// AddChartCommands supplies the return and zoom actions and the Edit, View and File menus. Zoom out
 // starts disabled until the chart reports a zoom.
 void TForm_CapabilityPlot::BuildMenus() {
     const TChartCommands commands =
@@ -379,6 +492,8 @@
     zoomOutTool_ = commands.ZoomOutTool;
     zoomOut_->setEnabled(false);
     zoomOutTool_->setEnabled(false);
+    commands.Edit->addSeparator();
+    commands.Edit->addActions(table_->actions());
     QMenu* view = commands.View;
     // Each View option is stored in options_ under its object name; GraphOptions looks these names
     // up, so the two sets of names must match.
@@ -555,6 +670,9 @@
     table_->setColumnWidth(1, widths[1]);
     // A table of one row says nothing worth showing.
     table_->setVisible(rows.size() > 1);
+    // The table can be copied while it is shown; a comparison takes more than one list entry.
+    table_->findChild<QAction*>(kCopyTableAction)->setEnabled(rows.size() > 1);
+    table_->findChild<QAction*>(kCopyGroupsAction)->setEnabled(groups_->count() > 1);
 }
 
 // Copies only the first selected range. Cells are tab-separated, each row ends with CRLF, and a
@@ -562,16 +680,7 @@
 void TForm_CapabilityPlot::CopyTableSelection() {
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange& range = ranges.front();
-    QString text;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-            if (c > range.leftColumn()) text += '\t';
-            if (const QTableWidgetItem* item = table_->item(r, c)) text += item->text();
-        }
-        text += "\r\n";
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(CellsText(*table_, ranges.front()));
 }
 
 void TForm_CapabilityPlot::ModeChanged() {
@@ -700,7 +809,8 @@
         analysis_.Groups.clear();
         analysis_.HasAll = false;
         chart_->SetScene(TChartScene{});
-        table_->setRowCount(0);
+        // Empties the table and disables its copy commands.
+        FillTable({});
         hide();
         if (caller_) BringBack(caller_);
         return;
